The font fallback test can pass without testing what it claims. Nothing confirms that the private fontconfig file took effect, so a run with no DejaVu fonts, or with a real Wingdings or Impact, can look like a good one. A Wingdings letter shown as itself is accepted even if the resolved font cannot draw it, and the Impact digits are compared only as text. Outside Wingdings, only "M" is tried in the default font. The test should fail when its font setup is wrong, require drawable glyphs in these cases, and cover the six pictogram letters in the default font and Impact.

This test exists to show what a player sees on a machine that has only DejaVu. Its opening comment says that main points FONTCONFIG_FILE at a configuration naming that one directory. Everything after that depends on the setup having worked, but the slots go straight to fonts::displayText and never ask which fonts Qt found. The first gap is therefore a missing precondition.

That gap matters because the existing checks are lenient by design. If the directory is absent and Qt finds no DejaVu at all, displayText probably keeps the letters, and a kept letter counts as success. If a real Wingdings were visible, the header's contract says that substitution applies only where Wingdings is missing, so the letters would again come back unchanged. In both situations glyphLettersStayReadable could be green without having exercised the fallback.

The second gap is the early return in glyphLettersStayReadable. When shown equals letter, the slot leaves before it looks at the font. The comment there says that only a substitute must be checked, but a plain letter is just as unreadable if the resolved font has no glyph for it. Suppose displayText gives "J" for "J" and the resolved font lacks U+4A. The present lines return and the row passes. Under the new lines the helper returns "U+4a", the comparison with an empty string fails, and the missing code point appears in the output.

For a substitute the outcome stays what it is today. If "J" is shown as U+263A and the font contains it, the size is 1, the list of missing code points is empty and the row passes. If the font lacks it, the row fails under the present lines and under the new ones. Removing the early return is therefore a pure tightening: a kept letter is also exactly one code point, so the size check applies to it without a special case. I still do not insist that any particular letter is replaced, because the slot deliberately accepts either form and I do not want to fix the choice of pictograms here.

I put the glyph lookup into a small function, blankBoxes, because the Impact check needs the same question answered for a longer string. It builds QFontMetricsF from fonts::resolve, as the present check does, rather than going through fonts::metrics. That keeps the question tied to the font that resolve hands out. Returning the missing code points as text is more useful than a bool, since a failed QCOMPARE then prints exactly which characters would be boxes.

For the precondition I use initTestCase, which Qt Test runs before the other slots, and which stops them from running if it fails. That fits, because their results mean little with the wrong fonts. It asks QFontDatabase::families for at least one DejaVu family and for the absence of Wingdings and Impact. I do not require every family name to begin with DejaVu: Qt's fontconfig support may also list generic names such as Sans Serif, and such a check would reject a correct setup. A QSKIP would be the gentler alternative, but a skipped run is easily read as a good one. The consequence is that a machine without DejaVu in the configured directory now gets a clear failure, and I think that is the honest result.

In otherFontsKeepTheirText, the default FontSpec is tried only with "M". That letter is a weak choice, because the check just above it expects "M" to stay "M" even in Wingdings, as DejaVu has no bomb. If displayText wrongly substituted in every font, "M" with an empty spec would probably still come back as "M" and hide the mistake. A letter such as "J", which may well have a pictogram in DejaVu, would reveal it. So I go through all six letters, both with the empty spec and with Impact. The glyph rows and this loop share one array, so that the two lists cannot drift apart.

The digits need the drawing check as well. The present line only proves that "010" comes back as "010", which says nothing about the font that stands in for Impact. I keep that comparison and additionally ask for all ten digits in the font resolved for the same spec, since a counter can show any of them. DejaVu has the basic Latin letters and digits, so these expectations hold with the configured directory.

I leave bold Wingdings out. The bold face may cover different pictograms from the regular one, and how displayText deals with that still has to be checked before a test can demand anything. The opening comment needs to follow the new behaviour too, since it describes what the slots require and should now mention the setup check and the digits.

@@ -1,14 +1,16 @@
 /*
  * Checks fonts::displayText and fonts::resolve when DejaVu is the only font directory. main writes
  * a fontconfig file naming that directory, with its cache in a temporary directory, and points
- * FONTCONFIG_FILE at it before the application starts. The slots require that each Wingdings
- * letter is shown either as itself or as a single code point the resolved font really contains.
- * Other fonts must keep their text.
+ * FONTCONFIG_FILE at it before the application starts. initTestCase checks that this took effect:
+ * DejaVu is there, Wingdings and Impact are not. The slots require that each Wingdings letter is
+ * shown as a single code point, itself or a substitute, that the resolved font really contains.
+ * Other fonts must keep their text, and the font standing in for Impact must have the digits.
  */
 #include "forms/fonts.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,15 +20,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void glyphLettersStayReadable_data();
     void glyphLettersStayReadable();
     void otherFontsKeepTheirText();
 };
 
+// The letters that stand for pictograms in Wingdings.
+static const char *const glyphLetters[] = {"J", "K", "L", "M", "N", "X"};
+
+// The code points of the text that the font resolved for the spec lacks, such as "U+1f4a3"; empty
+// when the font can draw the whole text.
+static QString blankBoxes(const QString &text, const FontSpec &wanted) {
+    const QFontMetricsF metrics(fonts::resolve(wanted));
+    const QList<uint> codes = text.toUcs4();
+    QStringList missing;
+    for (const uint code : codes) {
+        if (!metrics.inFontUcs4(code))
+            missing << QStringLiteral("U+%1").arg(code, 0, 16);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+void tst_fontfallback::initTestCase() {
+    // With other fonts than these the slots below could pass without testing the fallback.
+    const QStringList families = QFontDatabase::families();
+    QVERIFY2(!families.filter(QStringLiteral("DejaVu")).isEmpty(), "no DejaVu font found");
+    QVERIFY2(!families.contains(QStringLiteral("Wingdings")), "Wingdings is installed");
+    QVERIFY2(!families.contains(QStringLiteral("Impact")), "Impact is installed");
+}
+
 void tst_fontfallback::glyphLettersStayReadable_data() {
     QTest::addColumn<QString>("letter");
     QTest::addColumn<double>("pointSize");
-    for (const char *letter : {"J", "K", "L", "M", "N", "X"}) {
+    for (const char *letter : glyphLetters) {
         QTest::addRow("%s on the face", letter) << QString::fromLatin1(letter) << 18.0;
         QTest::addRow("%s in a cell", letter) << QString::fromLatin1(letter) << 10.0;
     }
@@ -38,26 +65,28 @@
     const FontSpec wanted{QStringLiteral("Wingdings"), pointSize, false};
     const QString shown = fonts::displayText(letter, wanted);
     QVERIFY2(!shown.isEmpty(), "nothing to show");
-    // Keeping the letter itself is acceptable; only a substitute must be checked against the font.
-    if (shown == letter)
-        return;
-    const QList<uint> codes = shown.toUcs4();
-    QCOMPARE(codes.size(), 1);
-    // The substitute must be one code point that the font resolved for the same spec contains;
-    // otherwise it would render as an empty box.
-    QVERIFY2(QFontMetricsF(fonts::resolve(wanted)).inFontUcs4(codes.front()),
-             qPrintable(QStringLiteral("U+%1 would be a blank box").arg(codes.front(), 0, 16)));
+    // Keeping the letter itself is acceptable, but letter or substitute, it must be one code point
+    // that the font resolved for the same spec contains; otherwise it would render as an empty box.
+    QCOMPARE(shown.toUcs4().size(), 1);
+    QCOMPARE(blankBoxes(shown, wanted), QString());
 }
 
 void tst_fontfallback::otherFontsKeepTheirText() {
     // DejaVu has no bomb: the mine must read as its letter, not as a box.
     QCOMPARE(fonts::displayText(QStringLiteral("M"), {QStringLiteral("Wingdings"), 10, false}),
              QStringLiteral("M"));
-    // A default FontSpec must leave the text as it is too.
-    QCOMPARE(fonts::displayText(QStringLiteral("M"), {}), QStringLiteral("M"));
-    // Digits in Impact, as the counters use them, pass through unchanged.
-    QCOMPARE(fonts::displayText(QStringLiteral("010"), {QStringLiteral("Impact"), 18, false}),
-             QStringLiteral("010"));
+    // A default FontSpec and Impact must leave the letters as they are, even those that DejaVu
+    // could show as pictograms.
+    const FontSpec impact{QStringLiteral("Impact"), 18, false};
+    for (const char *letter : glyphLetters) {
+        const QString text = QString::fromLatin1(letter);
+        QCOMPARE(fonts::displayText(text, {}), text);
+        QCOMPARE(fonts::displayText(text, impact), text);
+    }
+    // Digits in Impact, as the counters use them, pass through unchanged, and the font that stands
+    // in for Impact can draw all ten.
+    QCOMPARE(fonts::displayText(QStringLiteral("010"), impact), QStringLiteral("010"));
+    QCOMPARE(blankBoxes(QStringLiteral("0123456789"), impact), QString());
 }
 
 int main(int argc, char *argv[]) {
